The shared hydraulic rows do redundant work each time they are evaluated. The flow parameter and reduced vapour load rows ask the Newton state for the same stage quantities several times within one evaluation. A row on a section result scales and divides its slopes even when no derivatives are given and they are all zero. Both Newton systems evaluate these rows repeatedly during a solve, so the waste adds up on tall columns. Make these evaluations cheaper. Residuals and slopes must keep their present values, with the slopes and parameters delivered in the same order.

The two logarithmic rows fetch their inputs through t.quantity, which is a virtual call on Terms. In flow_parameter_row the residual reads quantities 15, 1, 9, 12 and 7, and then inv reads each of them again for its slope. That makes ten virtual calls and ten applications of the 1e-35 floor for five distinct values. The call is not a plain load either: in the three-phase system, serving a quantity involves a column range check and a multiplication by hyd::quantity_scale.

reduced_load_row repeats itself more. It needs four quantities but also makes ten calls: quantity 7 is read four times, and 12, 16 and 1 twice each. The difference q(12) - q(7) is formed once for gap and again inside the logarithm, although lg floors it to exactly the value gap already holds. The slope along unknown 7 then floors quantity 7 once more.

section_row has a different kind of waste. Its slope lambda recomputes the position in the derivative array and tests der for every entry. When der is null, or holds nothing at that position, every entry is 0.0, yet each stage input still costs a quantity_scale call, a multiplication and a division by sc. Both Newton systems pass a null der whenever they are not forming a Jacobian, so this path is an ordinary one.

For the logarithmic rows I read each quantity once into a local and use that local for both the logarithm and the slope. The helper inv then takes the floored value instead of the Terms object, and a small floored helper replaces lg. Collapsing the five logarithms into the logarithm of one quotient is tempting and would save more, but I reject it. It would change rounding, and a product or quotient of floored values could underflow or overflow where the separate logarithms stay finite. Keeping the same operations in the same order avoids both risks.

The floor needs care in reduced_load_row. The density difference must come from the raw quantities, because that is what the present code subtracts, so only the difference and the vapour density used on its own are floored. Take a liquid density of 800 and a vapour density of 2. Under both the present and the new lines gap is 798, and the slope along unknown 7 is -0.5 times its scale times (1/2 + 1/798), which is about -0.2506 times the scale. With the densities crossed, 1 and 3, gap is 1e-35 in both forms and its logarithm is about -80.59. What differs is the cost: four quantity calls instead of ten.

For section_row I compute the start of the derivative set and the number of words available from there, once per row. If none are available, the row hands out plain zeros. For a result other than the hold-up with two parameters, the present lines make twelve scale lookups and fourteen divisions to deliver fourteen zeros; the new ones make none of them. The slope and param calls themselves must stay, because the two-phase system writes its entries in the order it receives them, so dropping a zero would shift the pattern. When derivatives exist, the per-entry length check remains, so a short array still reads as zero past its end, and the scaling expression is unchanged.

One detail is the sign of those zeros. Today they come out of -slope(m) times a scale over sc, which is negative zero for positive factors, and now they are positive zero. The two compare equal, and the header promises only that the slopes are zero without der. The final return still divides the result by sc as it does now.

A test should use a Terms that counts quantity calls and records slope and param calls. It should pin five and four reads for the two logarithmic rows, unchanged values for ordinary and crossed densities, and the full ordered list of indices from section_row with and without der. The hold-up case belongs there too, because it has one more input than the other results.

@@ -27,30 +27,34 @@
 
 namespace {
 constexpr Real kFloor = 1.0e-35;
-Real lg(Real v) { return std::log(std::max(v, kFloor)); }
-// d ln(max(q_k, floor)) / d unknown k.
-Real inv(const Terms& t, int k) { return quantity_scale(k) / std::max(t.quantity(k), kFloor); }
+// Quantity k, at least the floor. A row reads each quantity once: the state serves it by a virtual call.
+Real floored(const Terms& t, int k) { return std::max(t.quantity(k), kFloor); }
+// d ln(q) / d unknown k at the floored quantity q.
+Real inv(int k, Real q) { return quantity_scale(k) / q; }
 }  // namespace
 
 Real flow_parameter_row(Terms& t) {
-  const auto q = [&](int k) { return t.quantity(k); };
-  const Real r = lg(q(15)) + lg(q(1)) - lg(q(9)) + 0.5 * (lg(q(12)) - lg(q(7)));
-  t.slope(1, inv(t, 1));
-  t.slope(7, -0.5 * inv(t, 7));
-  t.slope(9, -inv(t, 9));
-  t.slope(12, 0.5 * inv(t, 12));
-  t.slope(15, inv(t, 15));
+  const Real a = floored(t, 15), mv = floored(t, 1), ml = floored(t, 9);
+  const Real rhol = floored(t, 12), rhov = floored(t, 7);
+  const Real r = std::log(a) + std::log(mv) - std::log(ml) + 0.5 * (std::log(rhol) - std::log(rhov));
+  t.slope(1, inv(1, mv));
+  t.slope(7, -0.5 * inv(7, rhov));
+  t.slope(9, -inv(9, ml));
+  t.slope(12, 0.5 * inv(12, rhol));
+  t.slope(15, inv(15, a));
   return r;
 }
 
 Real reduced_load_row(Terms& t) {
-  const auto q = [&](int k) { return t.quantity(k); };
-  const Real gap = std::max(q(12) - q(7), kFloor);
-  const Real r = lg(q(16)) - lg(q(1)) + 0.5 * (lg(q(12) - q(7)) - lg(q(7)));
-  t.slope(1, -inv(t, 1));
-  t.slope(7, -0.5 * quantity_scale(7) * (1.0 / std::max(q(7), kFloor) + 1.0 / gap));
+  const Real load = floored(t, 16), mv = floored(t, 1);
+  // The difference is of the densities as they stand; the floor applies to it, not to its terms.
+  const Real rhol = t.quantity(12), rhov = t.quantity(7);
+  const Real gap = std::max(rhol - rhov, kFloor), vap = std::max(rhov, kFloor);
+  const Real r = std::log(load) - std::log(mv) + 0.5 * (std::log(gap) - std::log(vap));
+  t.slope(1, -inv(1, mv));
+  t.slope(7, -0.5 * quantity_scale(7) * (1.0 / vap + 1.0 / gap));
   t.slope(12, 0.5 * quantity_scale(12) / gap);
-  t.slope(16, inv(t, 16));
+  t.slope(16, inv(16, load));
   return r;
 }
 
@@ -86,14 +90,20 @@
   // The stage inputs of the library's derivative sets, as the seventeen quantities.
   static constexpr int kCols[eo::kStageInputs] = {4, 1, 7, 9, 12, 13, 14, 2, 8, 10, 15, 16, 11};
   const Int slot = eo::slot(nstg, k, q, j);
-  const auto slope = [&](int m) {
-    const size_t at = size_t(slot * eo::kInputs + m);
-    return der != nullptr && at < der->size() ? (*der)[at] : 0.0;
-  };
+  // The result's derivative set: where it starts and the words there are from it on.
+  const size_t first = size_t(slot * eo::kInputs);
+  const size_t have = der != nullptr && first < der->size() ? der->size() - first : 0;
   // Only the hold-up reads the liquid's molecular weight (the last input).
   const int inputs = k == eo::kHoldup ? eo::kStageInputs : eo::kStageInputs - 1;
-  for (int m = 0; m < inputs; ++m) t.slope(kCols[m], -slope(m) * quantity_scale(kCols[m]) / sc);
-  for (int m = 1; m <= nparams; ++m) t.param(m, -slope(eo::kStageInputs + m - 1) / sc);
+  if (have == 0) {  // the entries still go out, in their order: zeros need no scaling
+    for (int m = 0; m < inputs; ++m) t.slope(kCols[m], 0.0);
+    for (int m = 1; m <= nparams; ++m) t.param(m, 0.0);
+  } else {
+    const Real* set = der->data() + first;
+    const auto slope = [&](int m) { return size_t(m) < have ? set[m] : 0.0; };
+    for (int m = 0; m < inputs; ++m) t.slope(kCols[m], -slope(m) * quantity_scale(kCols[m]) / sc);
+    for (int m = 1; m <= nparams; ++m) t.param(m, -slope(eo::kStageInputs + m - 1) / sc);
+  }
   return size_t(slot) < res.size() ? res[size_t(slot)] / sc : 0.0;
 }
 
